The slider's owner is meant to write each posted value back as the position, but the slider tests never do this during a drag. A slider that posted a value again after the owner had taken it, or drew in the wrong place during the drag, would pass. Thumb placement is also barely checked for ranges that do not start at 0, and no test has a second slider on the page report its own id. Please cover dragging with an owner that answers, drawing after each position change, ranges with a non-zero minimum, and a second slider's notification.

The header states the contract of CPngHSliderBar: the owner writes the position, and the slider posts kSliderNotification with the value under the mouse and its own id. So a working slider is a loop. The mouse moves, a value is posted, the owner calls SetPos, and the thumb moves. The tests should run that loop, because it is how a page uses the control.

The existing pieces check parts of it. The end of the drag test covers a press outside the slider, and the end of the drawing test covers a SetPos call with no mouse involved. Neither shows what happens when a position is written while the button is still down, and that is the case I want to pin down first.

The write-back matters for what gets posted. The header has no member for the last value sent, only m_position, so a move is probably compared with the current position. If so, an owner that answers hears a value once while the mouse stays within that step. A test that leaves the position alone cannot tell that apart from other rules.

Take the fixture's slider, 100 pixels wide with a 20-pixel thumb over 0..4, pressed at x 50 with position 2. Moving to x 70 gives (70 - 10) / 20 = 3, so 3 is posted. The owner writes 3, and the thumb spans 60..80. Moving on to x 75 gives 3.25 steps, which still rounds to 3, so nothing more may be posted. Moving to x 5 snaps to 0, and the release there posts 0 again. The expected list is therefore 3, 0, 0.

RecordingWindow offers an onMessage hook, and it could write the value back automatically. I prefer a small fixture helper that takes the last recorded value and calls SetPos. Each step of the test then shows when the owner acts, and I do not have to depend on how the hook's return value combines with the window's normal processing. The helper asserts that something was posted before it reads the last entry, so a silent slider fails cleanly instead of reading from an empty vector.

The drawn result needs its own helper, since the same three facts come up after every position: the thumb's rectangle, the fill in the column just left of it, and the empty track in the column just right of it. At the two ends one of those columns lies outside the slider, so the helper skips it there. A trace with the expected edge tells me which step failed when the helper runs several times in one test.

I deliberately keep the thumb's colour out of that helper. During a drag the thumb moves under a mouse that may or may not count as hovering at that moment, and the header does not say which picture applies. Checking kThumb there would fix a detail that nobody has promised. In the drawing test the mouse plays no part, so there I do check the middle of the thumb against kThumb.

The drawing test currently ends with SetPos(0), where the thumb covers the start and the track follows it. I add a walk through positions 4, 1, 3, 0 and 2. The order makes the fill both grow and shrink, so pixels left over from an earlier paint would show up. Position 3, for example, must put the thumb at 60..80 with fill in column 59 and track in column 80.

The geometry has a similar gap. The ThumbLeft line for 5..5 uses a non-zero minimum, but the range is empty and the expected edge is 0, so it says nothing about how the minimum enters the arithmetic. If ThumbLeft forgot to subtract the minimum, position 12 of 10..14 would land at 80 * 12 / 4 = 240 instead of 40, and the lines in that test would not notice. With the new expectations, positions 10, 12 and 14 must give 0, 40 and 80.

The two directions of the geometry also have to agree, or a value written back would put the thumb somewhere that reads as another value. I check that the thumb's centre reads back as its own position over four ranges. The 0..3 range is the interesting one because its steps are not whole pixels. Position 2 gives a left edge of 53, so the centre is at 63, which is 1.99 steps along and must round back to 2.

On the live control, the same concern calls for a range of 10..14. The old position 2 lies below the new minimum, so it must become 10, while the existing clamping test only covers a position above the new maximum. Writing 12 then puts the thumb at 40, and a drag to x 95 must post 14, not 4. After the write-back the thumb sits at 80, and the release posts 14 once more. Because the test compares the whole list, a SetPos or SetRange that posted something itself would also be caught.

The clamping test is also the right place for a range that grows. After SetRange(0, 2) the position is 2 and the thumb is at 80. With SetRange(0, 8) the position is still valid and should stay 2, but the thumb must move to 80 * 2 / 8 = 20 and be redrawn there.

The notification carries an id so that one owner can serve several sliders. The Value helper fixes that id to kId, so I give it an optional second argument and keep the present calls as they are. The slider built from the layout is created with id 10002 on the same page, at position 5 of 0..10. A click at its x 50 is 40 / 8 = 5 steps along, so the page must receive value 5 with id 10002 and nothing from the fixture's slider.

I keep every mouse position in the new cases inside the slider. Where a second press would follow a click closely, I use a single drag instead, because the input router turns two quick clicks at nearly the same spot into a double click. The existing expectations all stay, and the file's opening comment gains a sentence about the owner's side of the exchange.

@@ -3,7 +3,8 @@
  * position to the thumb's left edge and a mouse x back to a value. The second is a live slider on
  * the fixture's headless page, checked through composed page colours for the fill, thumb, hover
  * and disabled pictures, and through the page's recorded notifications for the values a click or
- * drag posts.
+ * drag posts. Some of these tests also play the owner, which writes a posted value back as the
+ * position while the drag goes on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(geometry.ThumbLeft(4), 80);
   EXPECT_EQ((SliderGeometry{100, 20, 0, 3}.ThumbLeft(1)), 26);  // 26.67 truncated
   EXPECT_EQ((SliderGeometry{100, 20, 5, 5}.ThumbLeft(5)), 0);   // an empty range
+  // The range 10..14 has the same four steps, so its positions land on the same edges.
+  const SliderGeometry shifted{100, 20, 10, 14};
+  EXPECT_EQ(shifted.ThumbLeft(10), 0);
+  EXPECT_EQ(shifted.ThumbLeft(12), 40);
+  EXPECT_EQ(shifted.ThumbLeft(14), 80);
+}
+
+TEST(SliderGeometryTest, TheThumbsCentreReadsBackAsItsPosition) {
+  // A position written by the owner must put the thumb where the mouse reads the same value. The
+  // steps of 0..3 are 26.67 pixels, so there the truncated edge must still round back.
+  const SliderGeometry geometries[] = {
+      {100, 20, 0, 4}, {100, 20, 0, 3}, {100, 20, 0, 10}, {100, 20, 10, 14}};
+  for (const auto& geometry : geometries) {
+    for (int position = geometry.minimum; position <= geometry.maximum; ++position) {
+      const int centre = geometry.ThumbLeft(position) + geometry.thumbWidth / 2;
+      EXPECT_EQ(geometry.ValueAt(centre), position)
+          << "range " << geometry.minimum << ".." << geometry.maximum << ", x = " << centre;
+    }
+  }
 }
 
 TEST(SliderGeometryTest, ValueSnapsAtTheEndsAndRoundsHalfASteps) {
@@ -93,8 +113,28 @@
   // Row 14 is the vertical middle of the 28-pixel-tall slider.
   Point OnSlider(int x) const { return Point{kPlace.left + x, kPlace.top + 14}; }
   std::vector<Delivery> Values() const { return Received(CPngHSliderBar::kSliderNotification); }
-  static Delivery Value(int value) {
-    return {CPngHSliderBar::kSliderNotification, static_cast<platform::WParam>(value), kId};
+  static Delivery Value(int value, std::uint32_t id = kId) {
+    return {CPngHSliderBar::kSliderNotification, static_cast<platform::WParam>(value), id};
+  }
+  // Does the owner's part: the last value posted becomes the slider's position.
+  void WriteLastValueBack() {
+    const std::vector<Delivery> values = Values();
+    ASSERT_FALSE(values.empty());
+    slider.SetPos(static_cast<int>(values.back().wParam));
+  }
+  // Checks the thumb's rectangle, the fill just left of it and the empty track just right of it.
+  // At an end of the slider the column beyond it belongs to the page and is left out. The thumb's
+  // own colour depends on the mouse, so it is not checked here.
+  void ExpectThumbAt(int left) {
+    SCOPED_TRACE(::testing::Message() << "thumb expected at " << left);
+    const int right = left + 20;
+    EXPECT_EQ(slider.ThumbRect(), (Rect{left, 0, right, 28}));
+    if (left > 0) {
+      EXPECT_EQ(At(kPlace.left + left - 1, 20), kFill);
+    }
+    if (right < kPlace.Width()) {
+      EXPECT_EQ(At(kPlace.left + right, 20), kTrack);
+    }
   }
 
   CPngHSliderBar slider;
@@ -111,6 +151,12 @@
   slider.SetPos(0);
   EXPECT_EQ(At(kPlace.left + 0, 20), kThumb);
   EXPECT_EQ(At(kPlace.left + 20, 20), kTrack);
+  // Going back and forth makes the fill grow and shrink, so nothing of an earlier picture may stay.
+  for (const int position : {4, 1, 3, 0, 2}) {
+    slider.SetPos(position);
+    ExpectThumbAt(20 * position);
+    EXPECT_EQ(At(kPlace.left + 20 * position + 10, 20), kThumb) << "position " << position;
+  }
 }
 
 TEST_F(PngHSliderBarTest, AReleaseWhereItWasPressedPostsTheValueOnce) {
@@ -131,6 +177,30 @@
   Press(OnSlider(-5));  // outside the slider
   Release(OnSlider(-5));
   EXPECT_EQ(Values().size(), 2u);
+}
+
+TEST_F(PngHSliderBarTest, AnOwnerThatWritesTheValueBackHearsItOnceWhileDragging) {
+  Press(OnSlider(50));
+  MoveTo(OnSlider(70));
+  EXPECT_TRUE(slider.IsDragging());
+  EXPECT_EQ(Values(), (std::vector<Delivery>{Value(3)}));
+  WriteLastValueBack();
+  EXPECT_EQ(slider.GetPos(), 3);
+  ExpectThumbAt(60);
+  MoveTo(OnSlider(75));  // still 3, which the owner has taken: nothing to tell
+  EXPECT_EQ(Values(), (std::vector<Delivery>{Value(3)}));
+  MoveTo(OnSlider(5));
+  EXPECT_EQ(Values(), (std::vector<Delivery>{Value(3), Value(0)}));
+  WriteLastValueBack();
+  ExpectThumbAt(0);
+  // The release posts its value even though the position already holds it.
+  Release(OnSlider(5));
+  EXPECT_FALSE(slider.IsDragging());
+  EXPECT_EQ(Values(), (std::vector<Delivery>{Value(3), Value(0), Value(0)}));
+  // With the button up the mouse no longer changes anything.
+  MoveTo(OnSlider(50));
+  EXPECT_EQ(Values().size(), 3u);
+  EXPECT_EQ(slider.GetPos(), 0);
 }
 
 TEST_F(PngHSliderBarTest, TheThumbUnderTheMouseShowsItsHoverPicture) {
@@ -174,6 +244,10 @@
   EXPECT_EQ(At(10, 60), kFill);
   EXPECT_EQ(At(10 + 40, 60), kThumb);
   EXPECT_EQ(At(10 + 70, 60), kTrack);
+  // The page now owns two sliders and tells them apart by the id. x 50 of this one is the middle
+  // of its thumb, which reads as 40 / 8 = 5.
+  Click(Point{10 + 50, 50 + 14});
+  EXPECT_EQ(Values(), (std::vector<Delivery>{Value(5, 10002)}));
 }
 
 TEST_F(PngHSliderBarTest, ANewRangeClampsThePosition) {
@@ -182,6 +256,29 @@
   EXPECT_EQ(slider.GetPos(), 2);
   // 80 is the end of the free track, where the last position of 0..2 belongs.
   EXPECT_EQ(slider.ThumbRect().left, 80);
+  ExpectThumbAt(80);
+  // A wider range keeps the position, but its place is now 80 * 2 / 8 = 20.
+  slider.SetRange(0, 8);
+  EXPECT_EQ(slider.GetPos(), 2);
+  ExpectThumbAt(20);
+}
+
+TEST_F(PngHSliderBarTest, ARangeThatDoesNotStartAtZeroPostsItsOwnValues) {
+  slider.SetRange(10, 14);
+  EXPECT_EQ(slider.GetRangeMin(), 10);
+  EXPECT_EQ(slider.GetRangeMax(), 14);
+  EXPECT_EQ(slider.GetPos(), 10) << "the old position 2 lies below the new range";
+  ExpectThumbAt(0);
+  slider.SetPos(12);
+  ExpectThumbAt(40);
+  Press(OnSlider(50));
+  MoveTo(OnSlider(95));
+  WriteLastValueBack();
+  EXPECT_EQ(slider.GetPos(), 14);
+  ExpectThumbAt(80);
+  Release(OnSlider(95));
+  // Only the mouse makes the slider post; the new range and the written positions add nothing.
+  EXPECT_EQ(Values(), (std::vector<Delivery>{Value(14), Value(14)}));
 }
 
 }  // namespace
